The node utility tests repeat themselves in two ways. The fixture for the point checks creates and attaches its nodes by hand, although the tree fixture already has a helper for that. The test for invisible ancestors spells out hide, check and show again for one node after another, so a forgotten restore would let a later check pass for the wrong reason. Let both fixtures build their nodes the same way, and state the hide-and-restore sequence once. The existing checks must all remain, and a failure must still point to the node that was hidden.

The tree fixture has a static `add` that creates a node, sets its name and tag, attaches it to a parent and returns it. The point fixture does most of the same work inline: it calls `Node::create()` for `parent` and `box`, and it attaches each of them with its own `addChild`. The cause is only where `add` lives. It is a protected static member of one fixture, so the other fixture cannot use it, although nothing in its body depends on that fixture.

The second repetition is in `FalseUnderAnInvisibleAncestor`. It hides `box` and checks the point, then shows `box` and hides `parent` and checks again, then does the same with the scene. The comment in the middle explains that each node must be shown again before the next is hidden, so that each failure has one cause. That rule is kept only by having the right `setVisible(true)` call between the checks. If the line that restores `box` were lost, the check for `parent` would still pass even if `checkPointInNode` ignored ancestors entirely, because `box` itself would still be hidden. The test would go quiet exactly where it should speak.

For the node construction, I move `add` to the top of the unnamed namespace with its signature and body unchanged. The existing calls, such as `add(root, "c", 3)`, then resolve to the free function without being touched. A common base fixture would also work, but it would add a class layer just to share a function that uses no fixture state. A second overload without name and tag would leave two near-copies of the same function, so I give the point fixture's nodes a name and a tag instead.

Those names and tags are `"parent"` with 1 and `"box"` with 2. They have no bearing on the point checks, since the header describes `checkPointInNode` in terms of visibility and the bounding box only. One order does change: `box` is now attached before it receives its content size and position, where today it is attached afterwards. The final values are the same 50 by 50 size at (100, 100), and the point is only tested after `SetUp` has finished, so I expect no difference in any result.

For the visibility test, I put the sequence into a local lambda, `insideWhileHidden`. It hides the node it is given, stores the result of `checkPointInNode` for the point (125, 125), shows the node again and returns the stored result. The restore has to come after the call and before the return, which is why the result goes through a variable. A lambda is enough because this one test is the place that needs the sequence, so the fixture does not have to grow.

I considered a loop over the three nodes, which would be slightly shorter. However, all three checks would then share one source line, and a failure would not say which node was hidden unless I added a message. With three separate `EXPECT_FALSE` lines, GoogleTest reports the line and the expression, for example `insideWhileHidden(parent)`. The scene also passes without a cast, since `add(scene(), ...)` already relies on a scene pointer converting to `Node*`.

Take `parent` as an example. Under the present lines, `box` is shown, `parent` is hidden, and the call with (125, 125) has to return false. Under the new lines, `insideWhileHidden(parent)` makes the same call in the same state: `box` was shown again by the previous use of the lambda, `parent` is the hidden node, and the expected value is again false. The case with the scene works the same way. The one difference is that the scene is visible again at the end of the test, whereas today it stays hidden; no check follows it there.

Nothing outside this file has to change, because the helper and the lambda are both local to it. What the test must keep pinning down is that hiding the node itself, its parent or the scene is enough on its own to give false. The three expectations still state that one by one, and the rule about a single cause now holds by construction rather than by careful ordering.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// Creates a node with the given name and tag and hangs it below `parent`.
+Node* add(Node* parent, const char* name, int tag) {
+    Node* n = Node::create();
+    n->setName(name);
+    n->setTag(tag);
+    parent->addChild(n);
+    return n;
+}
+
 // scene ─ root ─┬─ a (tag 1) ─ b (tag 2)
 //               └─ c (tag 3)
 class NodePaths : public tarbo::test::EngineFixture {
@@ -24,13 +33,6 @@
         a = add(root, "a", 1);
         b = add(a, "b", 2);
         c = add(root, "c", 3);
-    }
-    static Node* add(Node* parent, const char* name, int tag) {
-        Node* n = Node::create();
-        n->setName(name);
-        n->setTag(tag);
-        parent->addChild(n);
-        return n;
     }
     Node *root = nullptr, *a = nullptr, *b = nullptr, *c = nullptr;
 };
@@ -80,12 +82,10 @@
 protected:
     void SetUp() override {
         EngineFixture::SetUp();
-        parent = Node::create();
-        scene()->addChild(parent);
-        box = Node::create();
+        parent = add(scene(), "parent", 1);
+        box = add(parent, "box", 2);
         box->setContentSize({50, 50});
         box->setPosition(100, 100);
-        parent->addChild(box);
     }
     Node *parent = nullptr, *box = nullptr;
 };
@@ -101,16 +101,17 @@
 }
 
 TEST_F(PointInNode, FalseUnderAnInvisibleAncestor) {
-    box->setVisible(false);
-    EXPECT_FALSE(checkPointInNode(box, {125, 125}));
-    // Each node is shown again before the next is hidden, so every check fails because of one node
-    // alone.
-    box->setVisible(true);
-    parent->setVisible(false);
-    EXPECT_FALSE(checkPointInNode(box, {125, 125}));
-    parent->setVisible(true);
-    scene()->setVisible(false);
-    EXPECT_FALSE(checkPointInNode(box, {125, 125}));
+    // The node is shown again before the result is returned, so every check below fails because of
+    // one node alone.
+    auto insideWhileHidden = [this](Node* hidden) {
+        hidden->setVisible(false);
+        const bool inside = checkPointInNode(box, {125, 125});
+        hidden->setVisible(true);
+        return inside;
+    };
+    EXPECT_FALSE(insideWhileHidden(box));
+    EXPECT_FALSE(insideWhileHidden(parent));
+    EXPECT_FALSE(insideWhileHidden(scene()));
 }
 
 TEST_F(PointInNode, TheWorldPointIsTakenIntoTheParentsSpace) {
